The logo's image record is tested only for its length and its four header bytes, so scrambled pixels or a lost high size byte would go unnoticed. The tests should also pin the pixel data and sizes above 255, because readers of the record depend on both.

IsA196By45ImageRecord encodes the logo, asserts a length of 8824 and compares record[0] to record[3] with 196, 0, 45 and 0. Nothing looks at the 8820 bytes behind the header. An encoder that writes the pixels column by column, bottom row first or as zeros yields the same length and header, so it passes. The header check has a gap too: 196 and 45 both fit in one byte, so an encoder that always stores 0 as the high byte also passes.

art.h states the format: width and height as little-endian 16-bit values, then the pixels, with rows top first and no gap between them. That is enough to derive the expected values without knowing how the encoder works. For the logo, I keep the drawn Image in a variable and compare everything from offset 4 onwards with logo.pixels. This is simpler than spot checks at a few coordinates, and it covers the whole payload.

The logo cannot exercise the high bytes, so I need a second image. I choose 258 by 515, which is 0x0102 by 0x0203, so the header must read 2, 1, 3, 2. A high byte fixed at 0 gives 2, 0, 3, 0 and fails. The four bytes also expose swapped byte order or swapped fields. I build this image directly instead of changing the logo, whose size is fixed.

In the same image I mark three pixels to pin the row order by explicit offset. The last pixel of the top row, at (257, 0), must land at 4 + 257, the first pixel of the next row, at (0, 1), directly after it at 4 + 258, and the bottom right pixel must be the last byte. The size has to be an ASSERT_EQ, as the length check for the logo already is, so that a short record stops the test before the indexing. The existing header expectations stay as they are.

@@ -37,12 +37,15 @@
 }
 
 TEST(Logo, IsA196By45ImageRecord) {
-  const std::vector<std::uint8_t> record = EncodeImageRecord(DrawLogo());
+  const Image logo = DrawLogo();
+  const std::vector<std::uint8_t> record = EncodeImageRecord(logo);
   ASSERT_EQ(record.size(), 8824u);
   EXPECT_EQ(record[0], 196);
   EXPECT_EQ(record[1], 0);
   EXPECT_EQ(record[2], 45);
   EXPECT_EQ(record[3], 0);
+  // The pixels follow the header unchanged.
+  EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 4, record.end()), logo.pixels);
 }
 
 TEST(Logo, FillDependsOnlyOnTheRowAsListed) {
@@ -127,5 +130,22 @@
   EXPECT_GT(letter_columns, 150);  // bold letters spanning the width
 }
 
+// Sizes above 255 need both bytes of their field; the rows follow, top first, without a gap.
+TEST(ImageRecord, HoldsBothBytesOfEachSizeThenTheRows) {
+  Image image(258, 515);  // 0x0102 x 0x0203
+  image.at(257, 0) = 7;
+  image.at(0, 1) = 9;
+  image.at(257, 514) = 11;
+  const std::vector<std::uint8_t> record = EncodeImageRecord(image);
+  ASSERT_EQ(record.size(), image.pixels.size() + 4);
+  EXPECT_EQ(record[0], 0x02);
+  EXPECT_EQ(record[1], 0x01);
+  EXPECT_EQ(record[2], 0x03);
+  EXPECT_EQ(record[3], 0x02);
+  EXPECT_EQ(record[4 + 257], 7);
+  EXPECT_EQ(record[4 + 258], 9);
+  EXPECT_EQ(record.back(), 11);
+}
+
 }  // namespace
 }  // namespace assets
